Dialog filters accept an extension only as `pdf`. A page that passes `.pdf` or `*.pdf` gets no error, but its filter then looks for a second dot or a literal star, so `report.pdf` is missing from the chooser. Let pages write an extension with a leading `.` or `*.` and have it mean the same as the bare form. If a filter then names the same extension more than once, ignoring ASCII letter case, keep just the first. Text that is only a prefix stays as written, and the patterns for bare extensions must not change.

The extension loop in `read_filter` stores each string exactly as the page sends it, and `extension_pattern` later puts `*.` in front of whatever it receives. This works only if the page writes the extension without a dot. The forms `.pdf` and `*.pdf` are both common ways to name a file type, so a page author can easily use them. Nothing in the loop checks for them, and the call succeeds.

The failure is silent, which makes it unpleasant to track down. With `.pdf`, the present pattern is `*..[pP][dD][fF]`, which needs two dots before the letters, so `report.pdf` does not match. With `*.pdf`, the star is bracketed as a literal and the pattern becomes `*.[*].[pP][dD][fF]`, which matches only names that contain a real star. In both cases the user sees a filter that hides the files it is supposed to offer.

I have two places where the prefix could go: the reader and `extension_pattern`. I choose the reader. `DialogFilter` is documented as holding extensions without the dot, so removing the prefix while reading makes that statement true for these inputs. Anything else that uses the stored extensions then benefits as well. `extension_pattern` promises to match its argument literally after a dot, and its test expects a star inside the text to be bracketed, so I do not want to give a leading star a special meaning there.

Rejecting the prefixed forms with an error is the other option. It would at least be visible, but it would turn calls that succeed today into failures, and the intent of `.pdf` is not in doubt. Accepting the prefix is also safe for files that match today. A name that ends in `..pdf` also ends in `.pdf`, and so does a name that ends in `.*.pdf`, so the new pattern still covers the few names that the old one found.

The rule in `bare_extension` is deliberately narrow. It removes one `*.` or, failing that, one `.`, and leaves the rest alone. So `.tar.gz` becomes `tar.gz` with its inner dot intact, and `..pdf` becomes `.pdf` rather than losing both dots. A star without a dot after it, as in `*pdf`, is not a prefix in this sense and stays. I do not trim spaces or split lists inside one string, because those would be guesses about what the page means.

Text that consists only of a prefix needs a decision. Removing the prefix from `.` or `*.` would leave an empty string, whose pattern `*.` matches names ending in a dot, and that is not what anyone asked for. Dropping the entry could empty the whole list, and a filter with no extensions may be treated differently by the dialog code. I therefore keep such text as written, which gives the same result as today. The comparison `prefix < text.size()` covers this case, and it also leaves an empty string untouched.

The form `*.*` deserves a remark, because it looks like a request for all files. It starts with `*.`, so it is stored as `*`, and `extension_pattern` turns that into `*.[*]`, which still matches only a literal star. Today it gives `*.[*].[*]`, which is no more useful. A real wildcard would conflict with the literal matching that `extension_pattern` promises, so I leave that meaning out of this change.

Once several spellings mean the same thing, a filter can easily carry one extension more than once, for example when a page merges two lists. I keep the first occurrence and skip later ones, so the order the page chose is preserved. The comparison ignores ASCII letter case, because `jpg` and `JPG` already produce the same pattern and a second copy adds nothing. For the list `jpg`, `.JPG`, `*.png`, the present loop stores all three strings unchanged, whereas the new one stores `jpg` and `png`. A page that sends both `jpg` and `JPG` today therefore ends up with one stored entry, but with the same set of matching files.

The duplicate check has to agree with `extension_pattern` about which letters have two cases. If the two disagreed, an entry could be dropped even though its pattern differs from the one that is kept. For that reason I introduce `ascii_lower` and `ascii_upper` and use them in both places. In `extension_pattern` the two letter branches then become one: if the lower and upper forms differ, the byte is a letter, and both forms go into the brackets with the lower one first. `P` gives `[pP]` as before, and a digit falls through because both forms are equal.

I move the loop into its own rule, `read_extensions`, since it now does more than copy strings. It has the same shape as the other rules, taking a `JsonValue` and an output and returning a `ReadResult`. The type check still reports `a sequence` for a value that is not an array, and the string rule still stops at the first entry it rejects. The check for a missing `extensions` key stays in `read_filter`, so its failure is reported as it is now. The linear search over the entries kept so far is fine, because a filter probably names only a handful of extensions.

A test should pin the stored extensions as well as the pattern. Through `read_dialog_options`, a filter with `.pdf` and one with `*.pdf` should both store `pdf`, and `.tar.gz` should store `tar.gz`. The mixed list `jpg`, `.JPG`, `*.png` should store `jpg` and `png` in that order. A lone `.` and a lone `*.` should come back unchanged, because that is the easiest edge to break later.

The existing expectations for `extension_pattern` guard the merged letter branch. `PDF` must still give `*.[pP][dD][fF]`, and `tar.gz2` must keep its dot and its digit. I would also add a direct check that `extension_pattern` still treats a leading dot literally, so that the division of work between reading and pattern building stays clear. The comment above that function should say the same, since a future caller that bypasses the reader has to pass a bare extension.

@@ -3,8 +3,12 @@
  * patterns for the chooser's filters. read_dialog_options finds the `options` object and takes its
  * keys in turn through read_key, which pairs a key with the rule that checks and stores its value.
  * Rules report failure by return value, and the first failure becomes the command's error text.
+ * A filter's extensions may be written `pdf`, `.pdf` or `*.pdf`; they are stored without the
+ * prefix, and a repeated one is stored once.
  */
 #include "dialog_options.hpp"
+
+#include <algorithm>
 
 #include "brevane/format/json_read.hpp"
 
@@ -12,6 +16,16 @@
 namespace {
 
 using format::JsonValue;
+
+// Only ASCII letters have a second case here. Any other byte, including those of longer UTF-8
+// characters, comes back unchanged from both functions.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::string invalid_options(std::string_view command, const std::string& reason) {
   return "invalid args `options` for command `" + std::string(command) + "`: " + reason;
@@ -28,6 +42,44 @@
   return rule(*value, out);
 }
 
+// The extension without the prefix a page may write: `.pdf` and `*.pdf` give `pdf`. Only one prefix
+// is removed, so `.tar.gz` gives `tar.gz`. Text that is nothing but a prefix names no extension and
+// is kept as written.
+std::string bare_extension(std::string text) {
+  std::size_t prefix = 0;
+  if (text.starts_with("*.")) {
+    prefix = 2;
+  } else if (text.starts_with('.')) {
+    prefix = 1;
+  }
+  if (prefix < text.size()) text.erase(0, prefix);
+  return text;
+}
+
+// True when both extensions give the same pattern: they differ at most in the case of ASCII
+// letters.
+bool same_extension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Stores the extensions without their prefix, in the page's order. Of several entries for the same
+// extension the first is kept.
+format::ReadResult read_extensions(const JsonValue& json, std::vector<std::string>& out) {
+  const format::JsonArray* list = json.as_array();
+  if (list == nullptr) return format::invalid_type(json, "a sequence");
+  for (const JsonValue& item : *list) {
+    std::string text;
+    if (auto read = format::field_rules::string(item, text); !read) return read;
+    std::string extension = bare_extension(std::move(text));
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const std::string& earlier) {
+      return same_extension(earlier, extension);
+    });
+    if (!repeated) out.push_back(std::move(extension));
+  }
+  return {};
+}
+
 // Unlike the keys of the options object, both keys of a filter are required, though `extensions`
 // may be an empty list. `out` can be half filled on failure; read_dialog_options then drops the
 // whole result.
@@ -39,14 +91,7 @@
   if (auto read = format::field_rules::string(*name, out.name); !read) return read;
   const JsonValue* extensions = object->find("extensions");
   if (extensions == nullptr) return format::missing_field("extensions");
-  const format::JsonArray* list = extensions->as_array();
-  if (list == nullptr) return format::invalid_type(*extensions, "a sequence");
-  for (const JsonValue& extension : *list) {
-    std::string text;
-    if (auto read = format::field_rules::string(extension, text); !read) return read;
-    out.extensions.push_back(std::move(text));
-  }
-  return {};
+  return read_extensions(*extensions, out.extensions);
 }
 
 format::ReadResult read_filters(const JsonValue& json, std::vector<DialogFilter>& out) {
@@ -96,14 +141,15 @@
 
 // Builds a glob that matches the extension in either letter case: `Mp3` gives `*.[mM][pP]3`. Only
 // ASCII letters are folded; digits, dots and the bytes of other UTF-8 characters pass through
-// unchanged.
+// unchanged. A leading dot or `*.` is matched literally too: read_extensions has already removed
+// the prefix from what a page sends, and any other caller must pass the bare extension.
 std::string extension_pattern(std::string_view extension) {
   std::string pattern = "*.";
   for (const char c : extension) {
-    if (c >= 'a' && c <= 'z') {
-      pattern += {'[', c, static_cast<char>(c - 'a' + 'A'), ']'};
-    } else if (c >= 'A' && c <= 'Z') {
-      pattern += {'[', static_cast<char>(c - 'A' + 'a'), c, ']'};
+    const char lower = ascii_lower(c);
+    const char upper = ascii_upper(c);
+    if (lower != upper) {
+      pattern += {'[', lower, upper, ']'};
     } else if (c == '*' || c == '?' || c == '[') {
       // Brackets make a glob character literal: `?` becomes `[?]` and matches only a question
       // mark.
